TwoProcessesTakeDistinctNumbersWithoutGaps is meant to have two processes take document numbers at the same time, but nothing makes them overlap: the first child starts taking numbers while the second may still be connecting, or not yet forked. The test also cleans up badly when something goes wrong. If the second fork or a waitpid fails, the test returns with a child possibly still running, and an exception in a child carries it into the fixture's TearDown, which drops the shared database. Both children should start taking numbers only once connected, and none should outlive the test or leave its own branch. Keep the existing checks.

The test forks twice in a loop. Each child builds its own BaseWork, connects and immediately begins calling for numbers, kPerProcess of them, which is 60. The parent reads the numbers from a pipe, waits for the children, sorts what it got and expects the values 1 to 120. The comment above the test promises that the two processes take numbers at the same time, and that promise is the whole point of the case.

Nothing in the code enforces it. The first child is free to run as soon as its fork returns, while the second still has to be forked, set up its work area and open its connection. On a loaded machine, the first child can finish its 60 numbers before the second asks for one. The pipe then delivers 1 to 60 followed by 61 to 120, the sorted list is perfect, and the test passes without the record lock ever being contested. A broken lock would probably pass such a run as well.

The second weakness lies in the failure paths. ASSERT_GE(pid, 0) returns from the test body, so if the second fork gives -1, the function ends while the first child is still busy. Nobody waits for that child, and TearDown goes on to drop the database it is using. The drop is forced, so it succeeds, and the orphan is left calling BaseDnoUpdate on a dead connection. The ASSERT_EQ on waitpid has the same flaw on a smaller scale: if it fails for the first child, the second is never waited for.

The third weakness is inside the child. The comment there says that _exit keeps the child out of TearDown, but that only holds when control reaches _exit. An exception thrown while the work area is built or used would leave the branch, unwind into the test framework and run the fixture's TearDown in the child. That would drop the database under the other process. It is an unlikely event, but it would turn one clear failure into a confusing pair of failures.

For the common start I want each child to connect first and then wait until the other has got as far. A sleep is the obvious cheap answer, but it only makes the overlap more likely and slows every run. Two more pipes give a real guarantee. Each child closes its write end of ready once it is connected, then blocks in a read on go. The parent sees the end of ready when no write end is left, and closes go to release everybody.

Using the end of the pipe instead of a byte per child matters when a child fails. If the parent counted two bytes and one child exited with code 2 because it could not connect, the parent would wait forever for the second byte, since the other child, blocked on go, would still hold a write end. With the end of the pipe as the signal, an exiting child drops its write end just as a connected one does. The parent goes on, the healthy child takes its numbers, and the exit status check reports the code 2.

The ends have to be closed in the right places for this to work. A child inherits every descriptor, so it must close its own copy of go[1] before it waits, otherwise its own write end would keep its read from ever finishing. The parent must close its copy of ready[1] before reading ready, for the same reason. Both children have closed go[1] before they connect, so once ready has ended, the parent holds the only remaining write end of go.

For the cleanup, I prefer a small owner of the child pids to handling each ASSERT separately. Its destructor kills and waits for every child that is still recorded, and as a local of the test body it is destroyed before the fixture's TearDown runs. That covers a failed fork, a failed waitpid and any assertion somebody later puts between them. A child that has been waited for is removed from the record, so in the normal case the destructor has nothing left to kill.

Take the failed second fork with values. Under the present lines p is 1, pid is -1, the assertion returns, and the vector holding the first child's pid simply disappears. Under the new lines the assertion still fails in the same way, but the first child gets SIGKILL and is reaped before the database goes. At that point it has taken no number at all, because it is still connecting or waiting on go, whose write end the parent has not closed.

The copy of that owner in a forked child needs care, because the second child's copy contains the first child's pid. If the second child ever ran the destructor, it would kill its sibling. This is one more reason to turn the child's inner block into a try block whose handler sets code to 5. The child then always ends in _exit, which skips destructors of the enclosing scope, and the parent reports the nonzero status. A failed wait on go gets code 6, so the existing codes 2, 3 and 4 keep their meaning.

The checks stay as strict as they are. The wait must still succeed, each child must still exit with status 0, and the 120 sorted numbers are still compared one by one. Only the order of waiting changes, from first to last into last to first, which is harmless because the parent waits only after the results pipe has ended. The limit of 100000 tries remains sufficient as far as I can judge, because a refused call is asked again at once and the other process needs only 60 successes.

I do not add an assertion that the numbers from the two children are interleaved. Both start together, but the scheduler may still favour one of them, so such a check could fail on a correct program. I also leave the pipe descriptors open when an assertion ends the test early. They are a handful of integers in a failing run, and no child is left to block on them. The case itself goes on pinning down what matters: two connected processes, released together, produce no duplicate and no gap.

@@ -4,6 +4,7 @@
 #include "product/setup/base_info.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,33 @@
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
+
+// The forked children of a test. Those not waited for when the test body ends, as after a failed
+// assertion, are killed and reaped, so none still runs when TearDown drops the database.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t pid : m_pids) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  void add(pid_t pid) { m_pids.push_back(pid); }
+  bool empty() const { return m_pids.empty(); }
+  // Waits for the child added last and forgets it; false, with the child kept, when that fails.
+  bool wait_for_last(int& status) {
+    if (waitpid(m_pids.back(), &status, 0) != m_pids.back()) return false;
+    m_pids.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> m_pids;
+};
 
 class BaseInfo : public ::testing::Test {
  protected:
@@ -237,26 +265,37 @@
 
 // Two processes, each with its own work area and SessionId, take numbers
 // at the same time; a number refused because the other holds the record
-// is asked for again.
+// is asked for again. Neither starts before both are connected, so that
+// they really compete for the record.
 TEST_F(BaseInfo, TwoProcessesTakeDistinctNumbersWithoutGaps) {
   // Starting at 0, two times 60 numbers end at 120, well below the limit of 255.
   insert_base(0);
   constexpr int kPerProcess = 60;
-  int fds[2];
+  int fds[2];    // the numbers taken
+  int ready[2];  // ends when every child is connected or gone
+  int go[2];     // ends when the children may start
   ASSERT_EQ(pipe(fds), 0);
-  std::vector<pid_t> children;
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  ChildProcesses children;
   for (int p = 0; p < 2; ++p) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
+      close(ready[0]);
+      // A write end kept here would keep this child's own read of go from ever ending.
+      close(go[1]);
       int code = 0;
-      {
+      try {
         // Each child builds its own work area after the fork, so it never uses the connection
-        // inherited from the parent. The inner block runs its destructor before _exit, which skips
+        // inherited from the parent. The try block runs its destructor before _exit, which skips
         // destructors.
         BaseWork work(m_db->name());
         if (work.connect() != 0) _exit(2);
+        close(ready[1]);
+        char none;
+        if (read(go[0], &none, 1) != 0) _exit(6);
         for (int taken = 0, tries = 0; taken < kPerProcess; ++tries) {
           if (tries > 100000) {
             code = 3;
@@ -271,13 +310,26 @@
           if (write(fds[1], &number, sizeof number) != sizeof number) code = 4;
           ++taken;
         }
+      } catch (...) {
+        // An exception must not leave this branch: it would unwind into the parent's part of the
+        // test.
+        code = 5;
       }
       // _exit keeps the child out of the fixture's TearDown, which would drop the database the
       // others still use.
       _exit(code);
     }
-    children.push_back(pid);
-  }
+    children.add(pid);
+  }
+  // A child gives up its write end of ready by connecting or by exiting, so a failed child cannot
+  // leave the parent waiting here.
+  close(ready[1]);
+  char none;
+  ASSERT_EQ(read(ready[0], &none, 1), 0);
+  close(ready[0]);
+  // The last write end of go: closing it lets both children start.
+  close(go[1]);
+  close(go[0]);
   // Without this the read loop would never see the end of the pipe, since the parent itself would
   // hold a write end.
   close(fds[1]);
@@ -285,9 +337,9 @@
   uint32_t n;
   while (read(fds[0], &n, sizeof n) == sizeof n) numbers.push_back(n);
   close(fds[0]);
-  for (pid_t pid : children) {
+  while (!children.empty()) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(children.wait_for_last(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::sort(numbers.begin(), numbers.end());
